Each world-clock entry has its own time format: system, 24-hour or 12-hour. The event times we give for the user's other chosen zones ignore it and always follow the locale's hour style. Someone with a US English locale who set the Berlin entry to 24-hour still reads that event's Berlin time with AM and PM.

Make the other-zone event times follow the entry's 24-hour or 12-hour choice. Entries left on the system format should read as they do now, and so should the event's local time text and the text of all-day events.

The rows for other zones come from the loop in `otherZoneTimes`, which calls `spanText` with the event, the locale and the zone identifier. For a timed event, `spanText` always passes the skeleton `"yMMMEdjm"` to `intervalText`. In an ICU skeleton, `j` means the hour style the locale prefers, so the locale alone decides between 12-hour and 24-hour text.

The loop already holds the whole `ChosenTimeZone` entry, because it reads `entry.showInMenu` and `entry.timeZone.identifier` and passes the entry to `timezones::displayName`. That record also has a `timeFormat` with the values `system`, `twentyFourHour` and `twelveHour`. The value is dropped when the loop calls `spanText`, since that function has no parameter for it. That is the cause: the preference is present at the call and goes no further.

The smallest fix that fits the present code is to choose the skeleton from the format. ICU skeletons have explicit hour letters for this purpose: `H` asks for a 24-hour clock and `h` for a 12-hour clock with a day period. `system` keeps `j`, so it gives exactly the skeleton used today. A small function from `TimeFormat` to skeleton puts this decision in one place, and `spanText` only needs one more parameter.

I considered two other ways. One is to take the clock text of `ChosenTimeZoneTexts::timeText` for the start and the end and join the two strings. That would lose what the interval format does for us, such as writing a shared date or a shared AM/PM once and using the locale's own range separator. The other is to put an hour-cycle keyword on the locale and keep `j`. That works only where ICU honours the keyword for interval formats, and it hides a simple choice inside a locale object. The skeleton states the choice directly.

Take an event on 7 December 2026 from 14:00 to 15:00 in New York, with an `en_US` environment and a Berlin entry set to `twentyFourHour`. Berlin is six hours ahead, so the span there runs from 20:00 to 21:00. Today the skeleton is `"yMMMEdjm"` and the row reads roughly "Mon, Dec 7, 2026, 8:00 – 9:00 PM". With `"yMMMEdHm"` the time part becomes 20:00 – 21:00, and the date is still written in the `en_US` manner. The reverse case works the same way: under `de_DE`, a `twelveHour` entry shows 20:00 to 21:00 today and will show 8:00 to 9:00 with a PM marker.

`eventTimeText` must keep its result, because it also supplies the time in the mail link and in the details window. It describes the event in the environment's zone and has no entry to consult, so it passes `TimeFormat::system` and gets the same skeleton as before. I prefer an explicit argument there to a default parameter, because a default would let a later caller forget the entry's format without any sign of it.

All-day events are unaffected. `spanText` uses the timed skeleton only when `event.isAllDay()` is false, and `otherZoneTimes` returns no rows for all-day events in any case. The rule about which zones get a row also stays: a zone with the local offset at the event's start is skipped even if its entry asks for a different clock format. The rows exist to show a different time, and the header promises one only where the offset differs. I will say so in the comment beside that comparison, since the question arises naturally once the format matters.

One detail of the 12-hour form deserves care. The world clock's own 12-hour text pads the hour, as in "09:05 PM", while an interval format probably writes a single-digit hour without padding. I leave the hour width to ICU, because the rows are localized ranges and not clock faces, and the preference that matters here is the hour cycle. The public signatures stay as they are, so no caller has to change.

A test should use a timed event whose hours fall in the afternoon in the other zone, because a morning time looks much alike in both styles. With an `en_US` environment it should check that a `twentyFourHour` entry gives a row with 20:00 and no PM, and that a `system` entry gives the same text as today. With a 24-hour locale it should check that a `twelveHour` entry gets a day period. The comparison should allow for the special spaces ICU puts around the range separator and before AM or PM.

@@ -14,8 +14,25 @@
 
 // Formats event spans with ICU interval formats in a given zone and due dates with a skeleton
 // format. For each other chosen zone whose offset differs from the local one, the span is
-// formatted again. Any ICU failure yields an empty string.
+// formatted again, on the 12-hour or 24-hour clock its entry asks for. Any ICU failure yields an
+// empty string.
 constexpr kit::Seconds kDay{86400};
+
+using TimeFormat = settings::ChosenTimeZone::TimeFormat;
+
+// The skeleton of a span with times. Only the hour letter differs: "H" is the 24-hour clock, "h"
+// the 12-hour clock with its day period, and "j" whichever of them the locale prefers.
+const char* timedSkeleton(TimeFormat timeFormat) {
+    switch (timeFormat) {
+    case TimeFormat::twentyFourHour:
+        return "yMMMEdHm";
+    case TimeFormat::twelveHour:
+        return "yMMMEdhm";
+    case TimeFormat::system:
+        break;
+    }
+    return "yMMMEdjm";
+}
 
 QString intervalText(const icu::Locale& locale, const char* skeleton, const QString& zoneId,
                      kit::Instant start, kit::Instant end) {
@@ -35,9 +52,13 @@
     return U_FAILURE(status) ? QString() : kit::fromIcu(out);
 }
 
-QString spanText(const platform::Event& event, const icu::Locale& locale, const QString& zoneId) {
-    if (!event.isAllDay())
-        return intervalText(locale, "yMMMEdjm", zoneId, event.start(), event.end());
+// `timeFormat` matters to timed events only; an all-day span has no hours to write.
+QString spanText(const platform::Event& event, const icu::Locale& locale, const QString& zoneId,
+                 TimeFormat timeFormat) {
+    if (!event.isAllDay()) {
+        return intervalText(locale, timedSkeleton(timeFormat), zoneId, event.start(),
+                            event.end());
+    }
     // All-day ends are exclusive midnights: the last day is the one before.
     const kit::Instant lastDay = std::max(event.start(), event.end() - kDay);
     return intervalText(locale, "yMMMEd", zoneId, event.start(), lastDay);
@@ -46,7 +67,8 @@
 } // namespace
 
 QString eventTimeText(const platform::Event& event, const kit::Environment& environment) {
-    return spanText(event, environment.icuLocale(), environment.timeZoneId);
+    // The local span belongs to no world-clock entry, so the locale decides its hour style.
+    return spanText(event, environment.icuLocale(), environment.timeZoneId, TimeFormat::system);
 }
 
 QString dueText(const platform::DueDate& due, const kit::Environment& environment) {
@@ -65,13 +87,15 @@
         return rows;
     const icu::Locale locale = environment.icuLocale();
     // Offsets are compared at the event's start, so a zone sharing the local offset at that moment
-    // gets no row.
+    // gets no row, even when its entry asks for another clock format than the locale's.
     const int localOffset = timezones::utcOffsetSeconds(environment.timeZoneId, event.start());
     for (const auto& entry : zones) {
         const QString& id = entry.timeZone.identifier;
         if (!entry.showInMenu || timezones::utcOffsetSeconds(id, event.start()) == localOffset)
             continue;
-        rows.push_back({timezones::displayName(entry), spanText(event, locale, id)});
+        // The date keeps the locale's form; only the hours follow the entry's format.
+        rows.push_back(
+            {timezones::displayName(entry), spanText(event, locale, id, entry.timeFormat)});
     }
     return rows;
 }
